Several checks in the comment list UI tests would still pass if the behaviour they describe were broken. They cover the wheel over the reply field, the cut of a long paste, the blank reply, the expanding and collapsing of replies, and the reply lines while a card opens. A list at its top cannot scroll back, a paste of one repeated letter hides which end was cut, and a recording without frames leaves nothing to judge. These tests should fail when the behaviour is wrong, without losing any present check, because a silent pass hides regressions.

The common fault in these tests is that the situation they set up leaves the check no way to fail. The assertions are reasonable sentences about the product, but the data or the starting position makes them true in any case. I want to repair the situations and keep the assertions, so that what is verified today stays verified.

The wheel check is the clearest example. The test sends an angle of 120, which scrolls towards the start, and then compares the list's `contentY` with `listY`. The card under test is probably on the first row, so `listY` is probably 0, and a list at 0 has nowhere to go in that direction. If the wheel went to the list by mistake, the compare would still see 0 against 0. It also runs directly after `sendEvent`, while a wheel movement may be spread over later frames, and nothing checks that the field itself moves, although the comment says that it does.

Turning the wheel the other way would not help. The field has just scrolled down to its fourth line, so a wheel towards the end would test what happens at the field's own limit, which is a different question. Giving the list some room above is better. I first compare `contentY` with `listY` after the typing, which keeps the present promise that a growing field does not move the list. Then I set the list to `listY + 20` and send the same wheel. With `listY` at 0, a list that wrongly takes the event can now move from 20 towards 0, and the last compare expects 20.

The order of the two checks after the wheel matters. I wait until the field's `contentY` is below the value read before the event, and only then compare the list. The wait gives an animated scroll its frames and shows that the event has reached the field. The pointer position has to be calculated after the list is moved, because the field moves with it. The comment at `listY` speaks of the final compare, so it needs new wording: that value now serves the compare after the typing.

The long paste has a simpler problem. The clipboard holds 10,000 times the letter `p`, and the expected text is 3,000 times `p`. The comment says that the first 3,000 characters stay, but keeping the last 3,000 gives exactly the same string. If the clipboard holds 3,000 `p` followed by 7,000 `q`, a cut at the right end still gives 3,000 `p`, while a cut at the wrong end gives 3,000 `q` and fails. The total length remains 10,000, and the expected value needs no change.

The blank reply test checks for absences: the text is still three spaces and the host has counted no reply. Both would also hold if Return never reached the field at that point or if the card could not send at all. A positive control closes this. After the existing checks I type an `a`, wait for the send button to become enabled, press Return and expect one reply. The button needs the waiting form of the compare, because its state may follow the text with a delay.

That control leaves a request open, since the host suspends each reply until `answered` is emitted. I emit `answered(false)` at the end so that the request finishes while the host and the view still exist. I do not compare the logged text, because whether the leading blanks are trimmed is a separate matter that this test does not need to settle. I also keep the control to Return, the key a user normally sends with.

The test of the collapsed replies looks at only part of the thread. Before the click it checks that `r0` has no item, and after the click it waits for `r3` alone. An expansion that brings back only the last reply would pass. The bar reads "4 replies", so I check all four ids before the click and wait for all four after it. `waitForItem` already waits for an item to be laid out, so the loop needs nothing new.

The way back has the same gap. After the foot button is clicked, the test waits for the bar to return, but never asks whether the replies have gone. A view that shows the bar beside the four replies would pass. I add a wait for each reply's item to disappear. It has to be a wait and not an immediate check, because the bar may appear slightly before the last delegate is released.

The reply line test judges recorded frames in a loop over `painted`. With an empty recording the loop body never runs and the test passes, and with one or two frames the `frame < 2` exemption excuses all of them. Asking only for more than two frames would still accept a recording in which the cards stand still. So I count the frames from index 2 on in which the cards are neither at the recording's first position nor at its last, and I require at least one.

For that comparison I use `CommentReplyLinePainter::areListsClose`, which the loop uses as well and which treats centres within 0.5 px as equal. Suppose the second centre runs from 100 to 180. A frame at 140 counts as movement, while frames at 100 or 180 do not. Comparing neighbouring frames instead would depend on the frame rate, since on a fast display one step could be smaller than 0.5 px. The limit of two frames of lag stays as it is.

The remaining risk is a machine so slow that no frame from the third one on falls inside the card's opening. The test would then fail with a message saying that no frame was recorded while the cards moved. I prefer that to a pass, because such a run has not examined the lines at all. None of this asks anything new of the product: each added expectation puts into a check what the comments beside it already state, or what the existing check needs in order to mean something.

@@ -446,8 +446,8 @@
     QQuickItem *scroller = childNamed(comment, QStringLiteral("commentFieldScroller"));
     // Measured while the field is empty, as the unit for the three-line limit below.
     const qreal oneLine = scroller->height();
-    // Read after the card has opened, so only a later movement of the list can make the final
-    // compare fail.
+    // Read after the card has opened, so only a later movement of the list can make the compare
+    // after the typing fail.
     const qreal listY = list->property("contentY").toReal();
     QTest::keyClick(m_view.get(), Qt::Key_1);
     for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
@@ -465,13 +465,25 @@
     // really there and out of view.
     QVERIFY(input->height() > scroller->height() + oneLine / 2);
     QTRY_VERIFY(scroller->property("contentY").toReal() > 0);
-    // A wheel over the field scrolls the field back, never the list.
+    // Neither the typing nor the growing field has moved the list.
+    QCOMPARE(list->property("contentY").toReal(), listY);
+    // A list at its top could not follow a wheel towards the start, so it is moved down a little
+    // first. That leaves it room to scroll back, should the wheel reach it by mistake.
+    const qreal movedListY = listY + 20;
+    list->setProperty("contentY", movedListY);
+    QCOMPARE(list->property("contentY").toReal(), movedListY);
+    const qreal fieldY = scroller->property("contentY").toReal();
+    // A wheel over the field scrolls the field back, never the list. The point is taken after the
+    // list was moved, since the field moves with it.
     const QPoint over = scenePoint(scroller);
     // An angle of 120 is one notch of a common wheel, turned away from the user, which scrolls
     // towards the start.
     QWheelEvent wheel(over, m_view->mapToGlobal(over), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(m_view.get(), &wheel);
-    QCOMPARE(list->property("contentY").toReal(), listY);
+    // Scrolling may take some frames. Once the field has moved, the wheel is known to have arrived
+    // there, and the list can be judged.
+    QTRY_VERIFY(scroller->property("contentY").toReal() < fieldY);
+    QCOMPARE(list->property("contentY").toReal(), movedListY);
 }
 
 void TestCommentListUi::blankReplyCannotBeSent()
@@ -489,6 +501,14 @@
     QTest::keyClick(m_view.get(), Qt::Key_Enter);
     QCOMPARE(field(comment)->property("text").toString(), QStringLiteral("   "));
     QCOMPARE(m_host->count("reply"), 0);
+    // One letter more and Return does send. This shows that the blanks held the reply back, and
+    // not a key that went elsewhere or a card that cannot send.
+    typeText(m_view.get(), "a");
+    QTRY_COMPARE(childNamed(comment, QStringLiteral("commentSendButton"))->property("buttonEnabled").toBool(), true);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(m_host->count("reply"), 1);
+    // Ends the open request while the host and the view still exist.
+    emit m_host->answered(false);
 }
 
 void TestCommentListUi::longPasteIsCutAtTheLimit()
@@ -498,7 +518,9 @@
     QQuickItem *comment = openAction("c", CommentActionMode::Reply);
     QVERIFY(comment);
     QTRY_VERIFY(field(comment)->hasActiveFocus());
-    QGuiApplication::clipboard()->setText(QString(10'000, QLatin1Char('p')));
+    // The part to keep and the part to drop are made of different letters, so that a cut at the
+    // wrong end shows.
+    QGuiApplication::clipboard()->setText(QString(3'000, QLatin1Char('p')) + QString(7'000, QLatin1Char('q')));
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
     // Of the 10,000 pasted characters the first 3,000 stay. The paste is shortened, not refused,
     // and the state's input below must hold the same length as the field.
@@ -542,16 +564,20 @@
     QQuickItem *bar = nullptr;
     QTRY_VERIFY(bar = childNamed(m_view->rootObject(), QStringLiteral("collapsedRepliesText")));
     QCOMPARE(bar->property("text").toString(), QStringLiteral("4 replies"));
-    // Collapsed replies have no items at all, so the last one has to be waited for after the
-    // click.
-    QVERIFY(!commentItem(m_view->rootObject(), "r0"));
+    // Collapsed replies have no items at all, so each one has to be waited for after the click.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!commentItem(m_view->rootObject(), QStringLiteral("r%1").arg(i)));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, scenePoint(bar));
-    QVERIFY(waitForItem("r3"));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(waitForItem(QStringLiteral("r%1").arg(i)));
     QVERIFY(!childNamed(m_view->rootObject(), QStringLiteral("collapsedRepliesText")));
     QQuickItem *foot = childNamed(m_view->rootObject(), QStringLiteral("collapseButton"));
     QVERIFY(foot);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, scenePoint(foot));
     QTRY_VERIFY(childNamed(m_view->rootObject(), QStringLiteral("collapsedRepliesText")));
+    // The bar stands in for the replies again, so their items must go and not stay beside it.
+    for (int i = 0; i < 4; ++i)
+        QTRY_VERIFY(!commentItem(m_view->rootObject(), QStringLiteral("r%1").arg(i)));
     // Expanding and collapsing go through the same call, so the log holds it twice with the same
     // id.
     QCOMPARE(m_host->log.filter("toggleCollapse"), (QStringList{"toggleCollapse top", "toggleCollapse top"}));
@@ -608,6 +634,17 @@
         QVERIFY(actual()[1] > firstCentre + 20);
         QCOMPARE(actual()[0], firstCentre);
     }
+    // The loop over the painted frames would also pass with nothing recorded. So there must be
+    // frames it judges, from the third on, in which the cards are on their way: neither where the
+    // recording starts nor where it ends.
+    qsizetype movingFrames = 0;
+    for (qsizetype frame = 2; frame < cards.size(); ++frame) {
+        const bool atStart = CommentReplyLinePainter::areListsClose(cards[frame], cards.first());
+        const bool atEnd = CommentReplyLinePainter::areListsClose(cards[frame], cards.last());
+        if (!atStart && !atEnd)
+            ++movingFrames;
+    }
+    QVERIFY2(movingFrames > 0, "no frame was recorded while the cards moved");
     for (qsizetype frame = 0; frame < painted.size(); ++frame) {
         bool caughtUp = false;
         // Compares the painted centres with the cards of this frame and up to two before it: frame
